Several delivery tests have a server script that holds its connection until the test sets `release`, but that hold is written in different ways. Two scripts loop until the flag is set. The others stop waiting after a time-out and carry on without noticing, so on a slow machine the server can reset before the test asks for it. Two tests also spell out the same script of reading three frames, holding and resetting. Please make the hold behave the same way throughout these scripts, ended by the test alone, and state the shared script once. What the tests check should stay as it is.

The scripts that wait for `release` all want the same thing: the server keeps the connection in its current state until the test thread says otherwise. Today that wait takes three forms. The two close_notify scripts spin on `s.release.load()` with a 10 ms sleep and no limit. The blackhole script calls `eventually` with 15000 ms. The two reset scripts call `eventually` with its default time-out, which is 10000 ms.

The bounded forms are the weak ones. `eventually` returns false when its time runs out, and each of these scripts discards that result. In the reset scripts the next statement is `c.reset()`, so an expired wait does not fail the test at that point. It causes the fault at a moment the test did not choose, and whatever fails afterwards points at the client instead of the script.

Take the script in `AServerThatStopsReadingAndThenResetsLosesNothing` as an example. If the test sets `release` 3 seconds after the third frame is read, the present lines and the new ones both reset within about one 10 ms poll of that moment. If the machine is slow and `release` comes only after 12 seconds, the present script gives up at about 10 seconds and resets some 2 seconds early. With the new lines the reset still follows the release, at about 12 seconds. `AQuietLinkSendsNothingTwiceAfterAFault` has the same exposure, and its comment makes the time between the last write and the fault the very point of the test.

I make the unbounded loop the common form, as a free function `holdUntilReleased` near the top of the anonymous namespace. The alternative is to put `eventually` everywhere with one generous time-out, but any number there only moves the point at which the script runs ahead of the test. A script has no good way to report that its wait expired, whereas the test thread already has its own bounded waits with assertions. The limit on how long a test may take therefore belongs on the test's side.

An unbounded loop is safe only if something always ends it, also when an assertion fails before the test reaches its own `release.store(true)`. The fixture's `TearDown` has to set the flag before it destroys the server, because the server's destructor waits for the running script. The two close_notify scripts already depend on that, so extending it to the other three introduces no new requirement. I state the dependency in the comment on `holdUntilReleased`, so that nobody reorders the teardown without seeing who relies on it.

The second duplication is the whole script of the two reset tests: read three frames, hold, reset. The two copies match line for line, so I move them into `resetWhenReleased`, which has the signature of a `Script` and can go straight into the list given to `serve`. I leave the frame count at 3 instead of making it a parameter. Both tests wait for three frames on the first connection, which are the `AddStudio` and the two events from `send(1, 2)`, and no caller needs another number.

I do not fold the other three scripts into a shared function. One sends its close_notify before the hold, one sends it after the hold and then resets, and the blackhole script cuts off the traffic first. Those orders are what each test is about, so they should stay readable where the test stands. Only the wait in the middle is replaced. For the blackhole script this means the server no longer moves on after 15 seconds by itself, which suits a peer that is supposed to stay dead until the test has seen the time-out error.

No new test is needed, since these are the tests, and none of their expectations change. What has to be checked is that each affected test still passes, and that a deliberately failed assertion placed before the release still ends the test instead of hanging it. That second check exercises the one assumption the shared hold makes. `serve` takes a vector of `std::function`, so a plain function converts in the braced list just as the lambdas do.

@@ -27,6 +27,23 @@
 using ScriptedServer = ScriptedTlsServer;
 
 constexpr uint32_t kDroppedEvent = 0x8E000D04u;
+
+// Leaves the connection as it is until the test sets `release`. There is no time-out, so that a
+// slow test never sees the script run ahead of it; TearDown sets `release` when a test failed
+// before it did.
+void holdUntilReleased(ScriptedServer& s) {
+    while (!s.release.load()) {
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+}
+
+// A script: takes AddStudio and two events, reads nothing more, and resets the connection once
+// the test lets go.
+void resetWhenReleased(Connection& c, ScriptedServer& s) {
+    s.readFrames(c, 3);
+    holdUntilReleased(s);
+    c.reset();
+}
 
 std::vector<std::string> events(int from, int to) {
     std::vector<std::string> names;
@@ -127,9 +144,7 @@
     ScriptedServer& aggr = serve({[](Connection& c, ScriptedServer& s) {
         s.readFrames(c, 3);
         c.sendCloseNotify();
-        while (!s.release.load()) {
-            std::this_thread::sleep_for(milliseconds(10));
-        }
+        holdUntilReleased(s);
     }});
     supervise(aggr.server->port());
     send(1, 2);
@@ -181,9 +196,7 @@
 TEST_F(Delivery, CloseNotifyThenAResetWithFramesUnreadLosesNothing) {
     ScriptedServer& aggr = serve({[](Connection& c, ScriptedServer& s) {
         s.readFrames(c, 3);
-        while (!s.release.load()) {
-            std::this_thread::sleep_for(milliseconds(10));
-        }
+        holdUntilReleased(s);
         c.sendCloseNotify();
         c.reset();
     }});
@@ -246,7 +259,7 @@
     ScriptedServer& aggr = serve({[](Connection& c, ScriptedServer& s) {
         s.readFrames(c, 3);
         c.blackhole();
-        eventually([&] { return s.release.load(); }, milliseconds(15000));
+        holdUntilReleased(s);
     }});
     supervise(aggr.server->port());
     send(1, 2);
@@ -426,11 +439,7 @@
 // The server's TCP acknowledges frames its application never reads, then the server resets:
 // they go again on the next connection, with those acknowledged just before.
 TEST_F(Delivery, AServerThatStopsReadingAndThenResetsLosesNothing) {
-    ScriptedServer& aggr = serve({[](Connection& c, ScriptedServer& s) {
-        s.readFrames(c, 3);
-        eventually([&] { return s.release.load(); });
-        c.reset();
-    }});
+    ScriptedServer& aggr = serve({resetWhenReleased});
     supervise(aggr.server->port());
     send(1, 2);
     ASSERT_TRUE(eventually([&] { return aggr.framesOn(0) == 3; }));
@@ -452,11 +461,7 @@
 
 // Nothing was written for longer than the window before the fault: nothing goes twice.
 TEST_F(Delivery, AQuietLinkSendsNothingTwiceAfterAFault) {
-    ScriptedServer& aggr = serve({[](Connection& c, ScriptedServer& s) {
-        s.readFrames(c, 3);
-        eventually([&] { return s.release.load(); });
-        c.reset();
-    }});
+    ScriptedServer& aggr = serve({resetWhenReleased});
     supervise(aggr.server->port());
     send(1, 2);
     ASSERT_TRUE(eventually([&] { return aggr.framesOn(0) == 3; }));
